The disk fault tests say that a fault must keep the game running, yet in every scenario the match that hits the fault is the last step. Recording could stop for good after one failed file and these tests would still pass. For each fault, we want proof that a match played afterwards is recorded in full, in a place where the disk still accepts files. The output must show the failure once, between two successful writes, and the existing checks on earlier files and on the obstacle must stay. A player who hits one disk fault should lose one file, not the rest of the session.

The comment at the top promises three things about a disk fault at a match end: the failure line and nothing else, earlier files left alone, and a game that keeps running. The first two are checked well. The third rests on the host's exit status, which shows only that the scenario reached its end without the plug-in raising anything.

The cause is the shape of the scenarios. Each one plays `alpha(0)`, which is written, and then `alpha(1)`, which hits the obstacle, and there the steps stop. A plug-in that left a stream, a flag or a folder path in a bad state after the failure would have no later match in which to show it. The exit status would be 0 and the output would match.

Take `FolderWhereTheFileShouldBe` as an example. Today the expected output is `kLoaded`, `kWritten` and the failure line naming `"stats/" + kLoss`, and the expected tree ends with `"stats/" + kWin`. A plug-in that never writes again after its first failure meets all of that. With a third match, the same plug-in misses the second `kWritten`, lacks one entry in the tree and fails the test.

So I want one more match after the fault in each of the four scenarios. The simplest candidate is another `alpha(0)`, but that is a trap. The clock is frozen, so the winner's match would get the same file name as the first one. The test would then be about a name collision, and the check that the earlier file is untouched would lose its meaning.

The file name carries the score, so a different score is enough to give the later match a name of its own. I let `alpha` take the two team scores, with defaults of 3 and 1 so that the calls already there produce the same JSON as before. `alpha(0, 5, 2)` is then a win by 5 to 2, and its file is `kLater`, which ends in `_Alpha_Ranked_WIN_5-2.csv`. Changing the playlist title would also work, but it would alter more of the rows and, in the dated layout, the folder as well.

Where the later match can be written depends on the fault. For the folder in the file's place and for the link to `/dev/full`, only the one name ending in the loser's score is blocked. The `stats` folder still accepts other files, so the third match needs no change of settings. That is also the stricter check, because it uses the very folder in which the failure has just happened.

For `FileWhereANewSaveFolderShouldBe`, the save path points below a plain file when the fault occurs, and nothing can be written until it points elsewhere. The scenario therefore sets `scorvane_save_path` back to `stats/` before the last match, with the same kind of `set` step that moved it away. This also pins down that a player can correct a bad path during a session.

The date folder case needs more care. With `scorvane_save_structure` at 1, every match of that day goes below `stats/2026-12-15`, which is a file here. I could set the structure back to its earlier value, but the scenario never states what that value is, and I do not want to rest a check on a guess. Moving the save path to a second folder, `spare/`, keeps the dated layout on and avoids the question.

The later file in that case should be `spare/2026-12-15/Alpha_Ranked/` followed by `kLater`, since the failure line already shows the same layout below `stats/`. I create `spare` in `prepare`, so that the case depends on the date and playlist folders being made and not on the save folder itself being made. The plug-in probably makes that too, but this test has no need to rely on it.

Because the place differs between cases, `DiskFault` gets a `laterPath` next to `failedPath`. The test could search the tree for a file named `kLater`, but a stated path is easier to read in the table and gives a clearer failure. The field goes directly after `failedPath`, so each entry lists the failed path, the later path and then the tree.

The trees need the new file in its sorted position, since `listTree` returns sorted relative paths. In the `stats` folder, the name with `WIN_5-2` follows the one with `WIN_3-1`, and both follow the name with `LOSS`. In the dated case, `spare/` and everything below it comes after `scenario.json` and before `stats/`. The plain file `stats/2026-12-15` stays listed without a trailing slash, which still shows that nothing turned it into a folder.

A file that merely exists is not enough, because a stream left in a failed state could leave it empty or cut short. I want the later file compared byte for byte, as the first one is. The two files differ only in the Team Score column, so I move the expected text into `alphaCsv`, which takes both scores. `alphaCsv(3, 1)` gives exactly the text that the test spells out now, so the check on `kWin` is as strict as before.

For the later match, `alphaCsv(5, 2)` puts 5 in the Team Score column of the Nova7 row and 2 in that of the Quill row, where the first file has 3 and 1. The Win column stays 1 and 0, and the MMR values stay 912.457 and 987.25, because the players in the JSON do not change. The expected output becomes `kLoaded`, `kWritten`, the failure line and `kWritten` again. The order matters, since it shows that the failure belongs to the middle match and is told once.

The check on the obstacle needs no change, but it now covers more, because it runs after the later match as well. A plug-in that cleared the blocked path on its next write would be caught there. The opening comment has to name the new promise too, so that a reader knows why each scenario goes on after its fault. I leave the test's name alone, in case a filter somewhere selects it.

@@ -1,6 +1,7 @@
 // Disk faults at a match end: each must give the failure line and nothing else, leave earlier
-// files as they were and keep the game running. scorvane-host runs under faketime with a frozen
-// clock in UTC, so every file name is known in advance.
+// files as they were, keep the game running and let the next match be written where the disk
+// still takes files. scorvane-host runs under faketime with a frozen clock in UTC, so every
+// file name is known in advance.
 #include "BuiltFiles.h"
 #include "Files.h"
 #include "Process.h"
@@ -25,10 +26,25 @@
 const std::string kLoaded = "Scorvane Plugin version: 0.5\n";
 const std::string kWritten = "CSV file successfully written\n";
 
-// The ranked Alpha match, seen by the winner (local player 0) or the loser (1).
-std::string alpha(int localPlayer) {
+// The file of the match after the fault, alpha(0, 5, 2). The clock stands still, so only the
+// score keeps its name apart from kWin.
+const std::string kLater = kStamp + "_Alpha_Ranked_WIN_5-2.csv";
+
+// What the file of an alpha match with these team scores holds.
+std::string alphaCsv(int winnerScore, int loserScore) {
+    return "Timestamp,Game mode,Team,Player,Score,Goals,Assists,Saves,Shots,Damage,MVP,"
+           "Team Score,Win,MMR\n" +
+           kStamp + ",Alpha_Ranked,0,Nova7,452,0,0,0,0,0,0," + std::to_string(winnerScore) +
+           ",1,912.457\n" + kStamp + ",Alpha_Ranked,1,Quill,210,0,0,0,0,0,0," +
+           std::to_string(loserScore) + ",0,987.25\n";
+}
+
+// A ranked Alpha match, seen by the winner (local player 0) or the loser (1).
+std::string alpha(int localPlayer, int winnerScore = 3, int loserScore = 1) {
     return R"({ "match_end": { "playlist": { "title": "Alpha", "ranked": 1 },
-      "teams": [3, 1], "winning_team": 0, "local_player": )" +
+      "teams": [)" +
+           std::to_string(winnerScore) + ", " + std::to_string(loserScore) +
+           R"(], "winning_team": 0, "local_player": )" +
            std::to_string(localPlayer) + R"(,
       "players": [
         { "id": "76561198000000001", "name": "Nova7", "team": 0, "score": 452, "mmr": 912.4567 },
@@ -44,6 +60,7 @@
     std::function<bool(const fs::path&)> untouched;
     std::string scenario;
     std::string failedPath; // as the failure line names it
+    std::string laterPath;  // where the match after the fault is written
     std::vector<std::string> treeAfter;
 };
 
@@ -65,33 +82,43 @@
      },
      [](const fs::path& dir) { return readFile(dir / "taken") == "not a folder\n"; },
      scenario(kStats,
-              {alpha(0), R"({ "set": { "scorvane_save_path": "taken/stats/" } })", alpha(1)}),
+              {alpha(0), R"({ "set": { "scorvane_save_path": "taken/stats/" } })", alpha(1),
+               R"({ "set": { "scorvane_save_path": "stats/" } })", alpha(0, 5, 2)}),
      "taken/stats/" + kLoss,
-     {"scenario.json", "stats/", "stats/" + kWin, "taken"}},
+     "stats/" + kLater,
+     {"scenario.json", "stats/", "stats/" + kWin, "stats/" + kLater, "taken"}},
     {"FolderWhereTheFileShouldBe",
      [](const fs::path& dir) { fs::create_directories(dir / "stats" / kLoss); },
      [](const fs::path& dir) { return fs::is_empty(dir / "stats" / kLoss); },
-     scenario(kStats, {alpha(0), alpha(1)}),
+     scenario(kStats, {alpha(0), alpha(1), alpha(0, 5, 2)}),
      "stats/" + kLoss,
-     {"scenario.json", "stats/", "stats/" + kLoss + "/", "stats/" + kWin}},
+     "stats/" + kLater,
+     {"scenario.json", "stats/", "stats/" + kLoss + "/", "stats/" + kWin, "stats/" + kLater}},
     {"FileWhereTheDateFolderShouldBe",
      [](const fs::path& dir) {
          fs::create_directory(dir / "stats");
          writeFile(dir / "stats/2026-12-15", "not a folder\n");
+         // Every match of the day is blocked below stats/, so the later one goes here.
+         fs::create_directory(dir / "spare");
      },
      [](const fs::path& dir) { return readFile(dir / "stats/2026-12-15") == "not a folder\n"; },
-     scenario(kStats, {alpha(0), R"({ "set": { "scorvane_save_structure": "1" } })", alpha(1)}),
+     scenario(kStats, {alpha(0), R"({ "set": { "scorvane_save_structure": "1" } })", alpha(1),
+                       R"({ "set": { "scorvane_save_path": "spare/" } })", alpha(0, 5, 2)}),
      "stats/2026-12-15/Alpha_Ranked/" + kLoss,
-     {"scenario.json", "stats/", "stats/2026-12-15", "stats/" + kWin}},
+     "spare/2026-12-15/Alpha_Ranked/" + kLater,
+     {"scenario.json", "spare/", "spare/2026-12-15/", "spare/2026-12-15/Alpha_Ranked/",
+      "spare/2026-12-15/Alpha_Ranked/" + kLater, "stats/", "stats/2026-12-15",
+      "stats/" + kWin}},
     {"WriteFailsAfterTheFileOpened",
      [](const fs::path& dir) {
          fs::create_directory(dir / "stats");
          fs::create_symlink("/dev/full", dir / "stats" / kLoss);
      },
      [](const fs::path& dir) { return fs::read_symlink(dir / "stats" / kLoss) == "/dev/full"; },
-     scenario(kStats, {alpha(0), alpha(1)}),
+     scenario(kStats, {alpha(0), alpha(1), alpha(0, 5, 2)}),
      "stats/" + kLoss,
-     {"scenario.json", "stats/", "stats/" + kLoss, "stats/" + kWin}},
+     "stats/" + kLater,
+     {"scenario.json", "stats/", "stats/" + kLoss, "stats/" + kWin, "stats/" + kLater}},
 };
 
 void PrintTo(const DiskFault& fault, std::ostream* out) {
@@ -120,16 +147,15 @@
 
     // The host's exit status 0: the plug-in raised nothing, the scenario ran to its end.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              kLoaded + kWritten + "CSV file could not be written: " + fault.failedPath + "\n");
+    // The failure is told once, between the matches written before and after it.
+    EXPECT_EQ(result.out, kLoaded + kWritten + "CSV file could not be written: " +
+                              fault.failedPath + "\n" + kWritten);
     EXPECT_EQ(listTree(dir.path()), fault.treeAfter);
     EXPECT_TRUE(fault.untouched(dir.path()));
     // The match recorded before the fault reads as it was written.
-    EXPECT_EQ(readFile(dir.path() / "stats" / kWin),
-              "Timestamp,Game mode,Team,Player,Score,Goals,Assists,Saves,Shots,Damage,MVP,"
-              "Team Score,Win,MMR\n" +
-                  kStamp + ",Alpha_Ranked,0,Nova7,452,0,0,0,0,0,0,3,1,912.457\n" + kStamp +
-                  ",Alpha_Ranked,1,Quill,210,0,0,0,0,0,0,1,0,987.25\n");
+    EXPECT_EQ(readFile(dir.path() / "stats" / kWin), alphaCsv(3, 1));
+    // The match after the fault is recorded in full.
+    EXPECT_EQ(readFile(dir.path() / fault.laterPath), alphaCsv(5, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, ::testing::ValuesIn(kFaults),
